The tests for `CSecurityManager` show that an untouched session expires, but they leave the rest of a session's life unchecked. Lookups and officer counts are meant to refresh a session, yet a manager that stopped doing so would still pass and would log active administrators out. Please cover sessions staying alive while they are used and expiring once use stops, an idle time changed while sessions exist, and the removal of all sessions at once. Also check what remains after a single session is removed, and that a copied session stays complete.

The present expiry test adds an officer, lets four seconds pass against an idle time of one second, and expects `FindSession` to answer `RC_NOT_FOUND`. That pins down one direction only, namely that an unused session goes away. The comment above the wait says that every lookup and every officer count refreshes the sessions, and the test stays away from them for exactly that reason. It relies on the refresh as something to avoid, and no check proves that the refresh happens.

The gap matters because of what the manager is for. Its header promises that `FindSession`, `GetSession` and `GetNumberOfAdministrators` refresh the time of last use. If one of them stopped doing so, an administrator would be logged out in the middle of work once the idle time had run out. The present checks would still pass, since an untouched session would expire just as before.

A concrete case shows the difference. Today a session that nobody touches for 4000 ms under an idle time of 1.0 gives -8, whether or not lookups refresh anything. In the new case the idle time is 3.0 and `FindSession` runs on the session `found` about every 100 ms for 7000 ms. With a working refresh the final lookup gives 1. If the refresh were lost, the sweep would drop the session after roughly three to four seconds and the final lookup would give -8, so the test would fail.

I put a third session, `idle`, into the same manager and never touch it during those seven seconds. It has to be gone at the end while `found` and `copied` are still there. Without it, the checks right after the loop would also pass if the sweep never ran. When the lookups stop, another seven seconds pass and the two surviving sessions must be gone as well, which shows that a lookup postpones expiry and does not switch it off.

The numbers need some slack. `CTime` keeps whole seconds, so a stamp taken just before a second boundary can look one second old a moment later. With an idle time of 1.0, that would put a regularly touched session right at the limit. With 3.0, a busy machine can delay a touch by a second or more without harm, and seven seconds still lie well beyond the limit for the untouched session.

The results of the calls inside the touching loop are ignored on purpose. Nothing adds a session again during the loop, so a session that expires once stays missing, and the checks after the loop see it. Checking inside the loop would only repeat the same failure dozens of times.

The officer count deserves its own test, because it works differently from a lookup: it goes over all sessions and is documented to refresh each one it passes. I keep an officer and a viewer alive with nothing but `GetNumberOfAdministrators`. At the end the count must still be 1 and both sessions must be found. The viewer is the interesting one, since it does not add to the count but has to be refreshed all the same. The count comes first among the final checks, so it reports what survived the loop.

`SetRemoveTime` is public, and no present test calls it. I use two managers side by side. One starts at 900.0 and is set to 1.0 after the session exists, so after seven seconds its session must be gone. The other starts at 3.0 and is set to 900.0, so its session must remain. If the setter had no effect, both results would be reversed. This rests on the sweep reading the current idle time on each run, which is probably so, because the header describes a single idle time for the session map. I leave the setter's return value unchecked, since the behaviour says more.

I leave `SetPollTime` out. Whether a new interval wakes a sweep that is already waiting or only counts from the next run still has to be checked, and a test should not guess at it.

`RemoveAllSessions` is also untested. The new case logs in an officer and a viewer, clears the manager, and expects an officer count of 0 and -8 for both ids. Then bob logs in as officer under the id that belonged to alice. That login can only succeed if both the id and the single officer place are free, because otherwise it would give -5 or -22. Copying the session afterwards must give the name bob, so nothing of alice may be left under the id.

Removing a single session gets sharper checks too. After alice is removed, the first test looks only for alice. I also want carol still to be found and the officer count to be 0, so that a removal which took too much would show up. For the request table, a viewer who may send request 9027 must get -8 for the same request once the session is removed, not -6, because the session is missing and the table still allows the request.

The header describes a copy from `GetSession` as a snapshot for callers outside the manager's lock. The present test reads the copy only while the session still exists. I therefore remove the session and read user, role and id from the first copy again. I read the id into a fresh buffer, because the one used earlier already holds the right bytes and would hide a failed read. The race test gains the same id comparison beside name and role, so a copy with foreign or damaged id bytes also counts as wrong.

The waiting code in the expiry test uses a condition variable whose predicate is always false, so an early wake-up cannot cut the wait short. Several tests now need that wait, so I move it into a small helper and build the touching loop on top of it. The expiry test keeps its four seconds and its officer checks, and it gains a viewer that must expire as well. Since the helpers name `std::chrono` directly, I include `<chrono>` instead of relying on another header to bring it in.

The price is time: the new waits add about 28 seconds to the run, 14 of them in the lookup test and seven in each of the other two timed tests. I accept that, because the class measures idle time with the real clock, and shorter waits would bring back the trouble with whole seconds. The comment at the top of the file speaks of the last two tests as the timed ones, which would no longer be true, so it has to name where the timed tests begin and say that sessions may also stay.

@@ -2,14 +2,15 @@
  * Checks how CSecurityManager admits sessions, merges role names into bits, authorizes requests
  * and drops idle sessions. Sessions are found by their id bytes and carry a role bitmask;
  * AuthorizeRequest first looks up the session and then asks the request table about its role. The
- * last two tests pass an idle time and a sweep interval to the constructor, so that sessions
- * disappear while the test runs.
+ * tests from IdleSessionsExpireAndFreeTheOfficerPlace on pass an idle time and a sweep interval to
+ * the constructor, so that sessions disappear while the test runs, or stay because they are used.
  */
 #include "csecuritymanager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,6 +27,29 @@
 CByteBuffer Id(const char* text)
 {
     return CByteBuffer(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(strlen(text)));
+}
+
+// Waits for the whole duration: the predicate is always false, so an early wake-up cannot shorten
+// the wait.
+void LetTimePass(std::chrono::milliseconds duration)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, duration, [] { return false; });
+}
+
+// Calls touch about every 100 ms until the duration is over, so that a session refreshed by it is
+// never idle for long.
+template <typename Touch>
+void KeepTouching(std::chrono::milliseconds duration, Touch touch)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        touch();
+        LetTimePass(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(CSecurityManager, OneOfficerAtATimeWhileViewersJoin)
@@ -55,6 +79,9 @@
     ASSERT_EQ(RC_SUCCESS, manager.RemoveSession(a));
     EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(a));
     EXPECT_EQ(RC_NOT_FOUND, manager.RemoveSession(a));
+    // Only alice is gone: carol is still logged on, and no officer is left to count.
+    EXPECT_EQ(RC_SUCCESS, manager.FindSession(c));
+    EXPECT_EQ(0u, manager.GetNumberOfAdministrators());
     EXPECT_EQ(RC_SUCCESS, manager.AddSession("bob", CSecurityManager::eSecurityOfficer, b));
 }
 
@@ -79,6 +106,15 @@
     // failed lookup filled in no user.
     none.GetUserName(user);
     EXPECT_STREQ("", user.c_str());
+    // The first copy is a snapshot: it stays complete after the session itself is removed.
+    ASSERT_EQ(RC_SUCCESS, manager.RemoveSession(a));
+    EXPECT_EQ(RC_NOT_FOUND, manager.GetSession(a, &none));
+    session.GetUserName(user);
+    EXPECT_STREQ("alice", user.c_str());
+    EXPECT_EQ(CSecurityManager::eInternalUser, session.GetRoleBitmask());
+    CByteBuffer idAfterwards;
+    session.GetSessionId(idAfterwards);
+    EXPECT_EQ(a, idAfterwards);
 }
 
 TEST(CSecurityManager, MergeRolesIgnoresCaseAndKeepsBits)
@@ -108,6 +144,26 @@
     }
     EXPECT_TRUE(RolesMatch("Ab", "aB"));
     EXPECT_FALSE(RolesMatch("Ab", "Abc"));
+}
+
+TEST(CSecurityManager, RemoveAllSessionsFreesTheIdsAndTheOfficerPlace)
+{
+    CSecurityManager manager(nullptr);
+    CByteBuffer a = Id("a"), c = Id("c");
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("alice", CSecurityManager::eSecurityOfficer, a));
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("carol", CSecurityManager::eSecurityViewer, c));
+    EXPECT_EQ(RC_SUCCESS, manager.RemoveAllSessions());
+    EXPECT_EQ(0u, manager.GetNumberOfAdministrators());
+    EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(a));
+    EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(c));
+    // Bob takes both the id and the officer place that alice had.
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("bob", CSecurityManager::eSecurityOfficer, a));
+    EXPECT_EQ(1u, manager.GetNumberOfAdministrators());
+    CClientSession session;
+    ASSERT_EQ(RC_SUCCESS, manager.GetSession(a, &session));
+    PString user;
+    session.GetUserName(user);
+    EXPECT_STREQ("bob", user.c_str());
 }
 
 TEST(CSecurityManager, RequestTableAllowsListedIdsAndAllForTheWildcard)
@@ -139,6 +195,10 @@
     EXPECT_EQ(RC_SUCCESS, manager.AuthorizeRequest(v, request));
     EXPECT_EQ(RC_SUCCESS, manager.FinishedRequest(v));
     EXPECT_EQ(RC_NOT_FOUND, manager.FinishedRequest(Id("none")));
+    // The table still allows 9027 to viewers, but without its session the same request is not found.
+    ASSERT_EQ(RC_SUCCESS, manager.RemoveSession(v));
+    EXPECT_EQ(RC_NOT_FOUND, manager.AuthorizeRequest(v, request));
+    EXPECT_EQ(RC_NOT_FOUND, manager.FinishedRequest(v));
 }
 
 TEST(CSecurityManager, IdleSessionsExpireAndFreeTheOfficerPlace)
@@ -148,23 +208,75 @@
     CByteBuffer a = Id("a"), b = Id("b");
     ASSERT_EQ(RC_SUCCESS, manager.AddSession("alice", CSecurityManager::eSecurityOfficer, a));
     EXPECT_EQ(RC_ALREADY_CONNECTED, manager.AddSession("bob", CSecurityManager::eSecurityOfficer, b));
+    CByteBuffer c = Id("c");
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("carol", CSecurityManager::eSecurityViewer, c));
     // Expiry is a matter of elapsed time: let more than the idle time pass
     // (in whole seconds) without touching the sessions, since every lookup
     // and every officer count refreshes them.
-    {
-        std::mutex m;
-        std::condition_variable cv;
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate is always false, so an early wake-up cannot shorten the wait. It lasts the
-        // full four seconds, against an idle time of one.
-        cv.wait_for(lock, std::chrono::milliseconds(4000), [] { return false; });
-    }
+    LetTimePass(std::chrono::milliseconds(4000));
+    // Viewers expire like officers.
+    EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(c));
     EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(a));
     // The expired officer must also have given up the officer place, not just have become
     // impossible to find.
     const int rc = manager.AddSession("bob", CSecurityManager::eSecurityOfficer, b);
     EXPECT_EQ(RC_SUCCESS, rc);
 }
+
+TEST(CSecurityManager, LookupsKeepASessionAliveUntilTheyStop)
+{
+    // The time of last use is kept in whole seconds, so an idle time of three seconds leaves room
+    // for sessions that are touched every 100 ms.
+    CSecurityManager manager(nullptr, 3.0, 50);
+    CByteBuffer found = Id("found"), copied = Id("copied"), idle = Id("idle");
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("alice", CSecurityManager::eSecurityViewer, found));
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("bob", CSecurityManager::eSecurityViewer, copied));
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("carol", CSecurityManager::eSecurityViewer, idle));
+    // The results are ignored here: a session that expires during the loop never comes back, so
+    // the checks below notice it.
+    KeepTouching(std::chrono::milliseconds(7000), [&] {
+        manager.FindSession(found);
+        CClientSession session;
+        manager.GetSession(copied, &session);
+    });
+    // The untouched session shows that the sweep was at work all the time.
+    EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(idle));
+    EXPECT_EQ(RC_SUCCESS, manager.FindSession(found));
+    EXPECT_EQ(RC_SUCCESS, manager.FindSession(copied));
+    // A lookup only postpones expiry; without further ones both sessions go as well.
+    LetTimePass(std::chrono::milliseconds(7000));
+    EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(found));
+    EXPECT_EQ(RC_NOT_FOUND, manager.FindSession(copied));
+}
+
+TEST(CSecurityManager, CountingOfficersKeepsViewersAliveToo)
+{
+    CSecurityManager manager(nullptr, 3.0, 50);
+    CByteBuffer a = Id("a"), c = Id("c");
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("alice", CSecurityManager::eSecurityOfficer, a));
+    ASSERT_EQ(RC_SUCCESS, manager.AddSession("carol", CSecurityManager::eSecurityViewer, c));
+    KeepTouching(std::chrono::milliseconds(7000), [&] { manager.GetNumberOfAdministrators(); });
+    EXPECT_EQ(1u, manager.GetNumberOfAdministrators());
+    EXPECT_EQ(RC_SUCCESS, manager.FindSession(a));
+    // Carol adds nothing to the count, but the count passes her session and refreshes it.
+    EXPECT_EQ(RC_SUCCESS, manager.FindSession(c));
+}
+
+TEST(CSecurityManager, ChangedIdleTimeAppliesToExistingSessions)
+{
+    CSecurityManager shortened(nullptr, 900.0, 50);
+    CSecurityManager extended(nullptr, 3.0, 50);
+    CByteBuffer a = Id("a");
+    ASSERT_EQ(RC_SUCCESS, shortened.AddSession("alice", CSecurityManager::eSecurityViewer, a));
+    ASSERT_EQ(RC_SUCCESS, extended.AddSession("alice", CSecurityManager::eSecurityViewer, a));
+    shortened.SetRemoveTime(1.0);
+    extended.SetRemoveTime(900.0);
+    // With the idle times from the constructors, both results would be the other way round.
+    LetTimePass(std::chrono::milliseconds(7000));
+    EXPECT_EQ(RC_NOT_FOUND, shortened.FindSession(a));
+    EXPECT_EQ(RC_SUCCESS, extended.FindSession(a));
+}
+
 TEST(CSecurityManager, LookupsRaceTheExpirySweep)
 {
     // A negative idle time expires every session at each sweep, and the
@@ -207,9 +319,11 @@
                 }
                 PString name;
                 session.GetUserName(name);
-                // Name and role must both be this thread's own; anything else would mean that the
-                // session was copied while it was being removed.
-                if (user != name.c_str() || session.GetRoleBitmask() != role)
+                CByteBuffer copiedId;
+                session.GetSessionId(copiedId);
+                // Name, id and role must all be this thread's own; anything else would mean that
+                // the session was copied while it was being removed.
+                if (user != name.c_str() || copiedId != id || session.GetRoleBitmask() != role)
                 {
                     ++wrongCopies;
                 }
